The picture in the About window assumes that painting always works and that the font has the two chess king symbols. If either symbol is missing, the user may see an empty box instead of a king. If the picture cannot be painted at all, the label stays blank or shows undefined pixels. Both kings should be recognisable, and drawn in one style, even when a symbol is missing. If painting cannot start, the label should say in Italian that the image is unavailable and what it shows. Where everything works, the picture must stay as it is.

AboutPicture builds a pixmap of 4 by 3 squares, each 43 pixels wide, and opens a QPainter on it directly in the constructor call. It then fills the squares and draws two characters, U+265A for the black king and U+2654 for the white king. The result goes straight into Image1 through setPixmap. No step checks whether the previous one worked, so there are two ways to fail without any sign of it in the window.

The first failure is the likelier one. The font is whatever the painter starts with, resized to 34 pixels, and an ordinary interface font often has no chess symbols. Qt usually finds them in a fallback font, but a minimal installation may have no such font. In that case drawText does not report an error. It typically draws a placeholder box, so the user sees two empty rectangles on a chessboard and has no way to tell that they stand for kings.

The second failure is rare. If the pixmap cannot be allocated, or the painter cannot begin on it, the drawing calls do nothing useful. The function still returns its pixmap, which is either null or has contents that nobody has initialised. Image1 has a fixed size of 169 by 129, so a null pixmap leaves a blank area of that size beside the title block, and nothing explains it.

For the missing symbols, I ask the font before drawing. QFontMetrics::inFont answers this for a single QChar, and painter.fontMetrics() gives me the metrics of the font that is actually set on the painter. As far as I know, the check also takes Qt's fallback fonts into account, so a system that shows the symbols today should keep showing them. That is worth confirming on a system where the symbols come from a fallback font.

When a symbol is missing, I draw the king as a polygon. A letter would be simpler, but the initial of the piece reads poorly as a picture. It would also need some other way to tell the two colours apart, because the pen is black for both kings. A polygon depends on no font at all. It can also follow the convention of the symbols themselves, which is a solid figure for black and an outline for white.

The outline is a single closed contour of cross, crown and base, given as fractions of the square. With one contour, the hollow king shows no inner lines where the parts meet. For the black king, whose square starts at (43, 0), the first point (0.46, 0.12) lands at about (62.8, 5.2). For the white king, whose square starts at (86, 86), the same point lands at about (105.8, 91.2). The shape therefore stays inside its own square and follows Square if that constant ever changes.

I decide once for both kings and do not choose for each one separately. If a font had only one of the two symbols, a separate choice would put a font glyph next to a polygon, and the pair would look like a mistake. The consequence is that a single missing symbol also replaces the one that is present. I accept that, because the picture is meant to show two matching pieces.

For the painting failure, I construct the painter without a device and call begin, whose result can be tested. I check picture.isNull() first, so a failed allocation never reaches begin. In either case the function returns an empty QPixmap, not the local one. That matters when the pixmap exists but the painter cannot start on it: the local pixmap would not be null, and its undefined contents would pass for a valid picture.

This second return has a side effect that I have to handle. With a single return of a local variable, the compiler can build picture directly in the caller's storage. With two different return expressions it may have to move or copy it, and that would happen while the painter is still open on it. I therefore call painter.end() before returning the finished picture, so that the pixmap is never handed over in the middle of painting.

An empty pixmap then has to mean something to the user. A small helper sets the pixmap when there is one, and otherwise gives the label a plain box frame and centred, wrapped text saying that the image is not available and what it would show. The text is in Italian because the rest of the window is. I prefer this to hiding Image1: the label keeps its fixed size, so its place in the window does not change. Image1 is also a public member of TFormAbout, and other code may expect it to be there.

Take a system where both symbols exist. Today the two drawText calls put the characters in the squares at (43, 0) and (86, 86), and the new code makes the same two calls with the same rectangles, font, pen and alignment. On a system where inFont is false for U+2654, today's call probably leaves a box in the square at (86, 86). The new code draws the solid king at (43, 0) and the hollow one at (86, 86).

The polygon needs antialiasing and, for black, a filled brush. I wrap those settings in save and restore so that the second king does not inherit them from the first. The fill takes its colour from the current pen, so the black pen remains the only place where the colour is decided. The setScaledContents call on Image1 stays, since it concerns only the pixmap and does not affect the text.

A test on an ordinary system should pin down that Image1 still has a non-null pixmap of 172 by 129 pixels and no text. The polygon is worth checking with a font setup that lacks the symbols, by confirming that pixels near the middle of the black king's square are dark while the same pixels in the white king's square keep the light square colour. The failure of begin is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "About.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTextDocument>
@@ -15,12 +17,37 @@
 
 namespace {
 
-// The corner of a chessboard with a king of each colour on it.
+// A king drawn without any font, in the current pen: solid for the black one
+// and hollow for the white one, as the chess symbols are.
+void DrawKingShape(QPainter& painter, const QRect& square, bool solid)
+{
+    // Cross, crown and base as one contour, in fractions of the square.
+    static constexpr double Outline[][2] = {
+        {0.46, 0.12}, {0.54, 0.12}, {0.54, 0.19}, {0.61, 0.19}, {0.61, 0.26},
+        {0.54, 0.26}, {0.54, 0.36}, {0.80, 0.36}, {0.70, 0.70}, {0.76, 0.70},
+        {0.76, 0.84}, {0.24, 0.84}, {0.24, 0.70}, {0.30, 0.70}, {0.20, 0.36},
+        {0.46, 0.36}, {0.46, 0.26}, {0.39, 0.26}, {0.39, 0.19}, {0.46, 0.19},
+    };
+    QPolygonF king;
+    for (const auto& point : Outline)
+        king << QPointF(square.x() + point[0] * square.width(), square.y() + point[1] * square.height());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(solid ? QBrush(painter.pen().color()) : QBrush(Qt::NoBrush));
+    painter.drawPolygon(king);
+    painter.restore();
+}
+
+// The corner of a chessboard with a king of each colour on it; a null pixmap
+// when it cannot be painted.
 QPixmap AboutPicture()
 {
     constexpr int Square = 43;
     QPixmap picture(4 * Square, 3 * Square);
-    QPainter painter(&picture);
+    QPainter painter;
+    // A pixmap that was never painted has undefined contents: do not return it.
+    if (picture.isNull() || !painter.begin(&picture))
+        return QPixmap();
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column)
             painter.fillRect(column * Square, row * Square, Square, Square,
@@ -29,8 +56,22 @@
     font.setPixelSize(Square * 8 / 10);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(Square, 0, Square, Square), Qt::AlignCenter, QString(QChar(0x265A)));
-    painter.drawText(QRect(2 * Square, 2 * Square, Square, Square), Qt::AlignCenter, QString(QChar(0x2654)));
+    const QChar blackKing(0x265A);
+    const QChar whiteKing(0x2654);
+    const QRect blackSquare(Square, 0, Square, Square);
+    const QRect whiteSquare(2 * Square, 2 * Square, Square, Square);
+    // A missing symbol would come out as an empty box. Both kings are drawn
+    // the same way, so that they match.
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.inFont(blackKing) && metrics.inFont(whiteKing)) {
+        painter.drawText(blackSquare, Qt::AlignCenter, QString(blackKing));
+        painter.drawText(whiteSquare, Qt::AlignCenter, QString(whiteKing));
+    } else {
+        DrawKingShape(painter, blackSquare, true);
+        DrawKingShape(painter, whiteSquare, false);
+    }
+    // The picture may be moved on return, so the painter must be done with it.
+    painter.end();
     return picture;
 }
 
@@ -54,6 +95,19 @@
     text->setLineWrapMode(QTextEdit::NoWrap);
     text->setPlainText(lines.join('\n'));
     return text;
+}
+
+// Shows the picture, or says what is missing when there is none.
+void ShowPicture(QLabel& label, const QPixmap& picture)
+{
+    if (!picture.isNull()) {
+        label.setPixmap(picture);
+        return;
+    }
+    label.setFrameStyle(QFrame::Box | QFrame::Plain);
+    label.setAlignment(Qt::AlignCenter);
+    label.setWordWrap(true);
+    label.setText("Immagine non disponibile: l'angolo di una scacchiera con i due re");
 }
 
 // The smallest size that shows every line of the field whole.
@@ -80,7 +134,7 @@
     Image1->setObjectName("Image1");
     Image1->setFixedSize(169, 129);
     Image1->setScaledContents(true);
-    Image1->setPixmap(AboutPicture());
+    ShowPicture(*Image1, AboutPicture());
 
     RichEdit1 = MakeText(this, "RichEdit1",
                          {"Brivana", QString(27, QLatin1Char('-')), "Progetto di Intelligenza Artificiale",
